When a new version is ready to be offered but the main page has no overlay layer yet, the view model logs a line and drops the offer, and the run counts as having made it. The user then hears nothing of the update until the next start. An open update dialog is lost the same way when its layer is destroyed before the user answers.

Please keep such an offer for a limited time and show it once a page can take it, while the view model lives. A single offer should still count as one, and an answered offer must not come back.

The weak point is the step between deciding on an offer and putting it on screen. `_parseData` sets `_offeredThisRun`, notifies the listeners and calls `_showDialog`. That function takes the page from `GlobalContext::get()`, its `overlayLayer()` and the layer's QML engine. If any of the three is missing, it increments `_dialogShown`, logs that there is no page, and returns. Nothing tries again, and the flag for the run is already set, so the offer is gone.

The three conditions are not errors. `GlobalContext` answers none until the main page has published itself, and again once that page state is gone. The overlay layer is a property that the page's view sets separately. So a missing layer usually means "not yet", while the present code treats it as "never". The moment at which the offer comes due also depends on `waitingForDialog`, which completes when the installer is on disk, so it has no fixed relation to the state of the page.

There is a second way to lose the offer. The dialog is given the layer as both its visual parent and its QObject parent, so it is deleted with the layer. `_dialog` is a `QPointer` and becomes null, and the user's answer is never collected. If the view model outlives that layer, it still holds everything needed to ask again, but nothing prompts it to.

Take a release version of 2.4.0 over a local 2.3.1, with the offer due at 1000 ms and the layer set at 1700 ms. Under the present lines, `dialogShownCount()` is 1 at 1000 ms, the log line is written and `dialog()` is null for good. With the new lines, the count and the log line are the same at 1000 ms. A check at 1500 ms finds no layer, and the one at 2000 ms finds it and opens the dialog. The count is still 1.

For the waiting itself I considered connecting to `overlayLayerChanged`. That covers a page that exists without its layer, but not a page that has yet to be published, because `GlobalContext` has no signal. I would need a timer for that case anyway, so a single periodic check of all three conditions is simpler than two mechanisms. The check reads a few pointers every 500 ms, which costs next to nothing.

I also considered delaying the offer inside the coroutine until a page exists. That would move the moment at which `_offeredThisRun` is set and the listeners are notified. A second view model created during the wait could then begin an offer of its own. Claiming the run first and waiting afterwards keeps the present order, and I want a comment at the flag to say why it is set before anything is visible.

The wait needs a timer, and `_startTimer` can serve. Its first job is the start delay, whose callback only passes on an info or registers the listener. By the time `_showDialog` runs, an info has been considered, so even a start delay that is still pending has nothing useful left to do. `Timer` also allows its callback to restart it, which matters when the whole path from the start delay to `_showDialog` runs synchronously. Since the timer stops when its owner is destroyed, the callback cannot outlive the view model.

The wait has to end. I limit it to 60000 ms measured with `steadyMs()`, because the wall clock can be stepped and is not meant for intervals. I store the deadline in the callback rather than a counter that changes, so nothing depends on whether the time source copies the callback before calling it. The check looks for the page before it considers the deadline, so a page that is ready at the last check still gets the dialog. When the time runs out, one more log line says so, and the offer is over for the run, as it is today.

`_showDialog` can now run more than once for the same offer, so incrementing `_dialogShown` would count attempts instead of offers. A view model considers only one info and therefore makes at most one offer, so setting the value to 1 is correct. It also gives the same number as today for the first call, whether the dialog opens or not.

For the lost layer, I connect to the layer's `destroyed` signal and not to the dialog's. The dialog is also destroyed after an answer, and its QML might close it for reasons of its own, neither of which should bring it back. When the layer emits `destroyed`, its QObject children have not been deleted yet. A non-null `_dialog` at that point therefore means that the question was still open. `_closeDialog` sets `_dialog` to null, so an answered offer is not repeated. The new attempt goes through a timer with a delay of 0, so that no QML is created while the old layer is being destroyed.

As an example, the dialog for 2.4.0 is open and its layer is destroyed, with the replacement set 800 ms later. At present `dialog()` becomes null and stays so. With the new lines, the next turn of the event loop finds no layer and starts the wait. The check 1000 ms into that wait opens the dialog on the new layer. If the user had clicked ignore before the layer went, `_dialog` would already be null and nothing would be scheduled.

The buttons are invokable, so they can be called while an offer is only waiting. `_closeDialog` must then stop the wait, or a dialog would later ask about something already answered. It may do so only once `_considered` is true, because before that the timer is still the start delay and stopping it would cancel the offer altogether. A disposed view model should not open anything either, so both timer callbacks and the `destroyed` handler test `disposed()`.

Some limits are deliberate. A component that fails to produce a `QQuickItem` is not retried, since another page would load the same QML and most likely fail in the same way. If the view model is destroyed together with its page, the offer ends there and the next view model does not take it over. The header describes the offer as made once per run for exactly that rebuild of the main page, and I do not want to alter that rule.

Tests should use virtual time. One case sets the layer after the offer is due and expects a dialog with a count of 1. Another never provides a layer, goes past 60000 ms, then sets one and expects no dialog. A third destroys the layer under an open dialog and expects the dialog on the replacement, and the same case with ignore clicked first expects none. A last one clicks ignore during the wait, then provides a layer and checks that `dialog()` stays null.

@@ -3,9 +3,11 @@
  * version info, either at once if already fetched or later as a listener, and only the first info
  * received counts. `_parseData` requires the feature to be enabled and a release version higher
  * than the local one that is not in the ignored list. It then waits for the version service to
- * allow a dialog and shows the QML alert on the page's overlay layer. Ignore stores the version in
- * preferences so it is not offered again; update closes the dialog and runs the service's update
- * detached. `_decided` marks that the decision is reached.
+ * allow a dialog and shows the QML alert on the page's overlay layer. While no page can take the
+ * alert, the offer is held for up to `kPageWaitMs`; an alert whose layer is destroyed before the
+ * user answers is shown again on the next one. Ignore stores the version in preferences so it is
+ * not offered again; update closes the dialog and runs the service's update detached. `_decided`
+ * marks that the decision is reached.
  */
 #include "business/home/main/modules/update/VersionUpdateViewModel.h"
 
@@ -15,6 +17,7 @@
 #include "framework/core/Detached.h"
 #include "framework/core/GlobalContext.h"
 #include "framework/core/Preferences.h"
+#include "framework/core/TimeSource.h"
 #include "framework/utils/Console.h"
 
 #include <QQmlComponent>
@@ -25,10 +28,24 @@
 const QString kIgnoreKey = QStringLiteral("kUpdateVersionIgnoreKey");
 const QString kDialogUrl =
     QStringLiteral("qrc:/Quorvel/Reader/business/home/main/modules/update/VersionUpdateAlertWidget.qml");
+// How often a held offer looks for a page, and how long it keeps looking.
+constexpr qint64 kPageCheckMs = 500;
+constexpr qint64 kPageWaitMs = 60000;
+
+// The overlay layer the dialog can open on. None until the main page is published, its view has
+// set the layer, and the layer belongs to a QML engine.
+QQuickItem *readyLayer()
+{
+    BasePageState *context = GlobalContext::get();
+    QQuickItem *layer = context ? context->overlayLayer() : nullptr;
+    return layer && qmlEngine(layer) ? layer : nullptr;
+}
 } // namespace
 
 VersionUpdateViewModel::VersionUpdateViewModel(QObject *parent) : BaseChangeNotifier(parent)
 {
+    // Once an info has been considered the start delay has no work left, and `_showDialog` uses
+    // the same timer to wait for a page.
     _startTimer.start(kStartDelayMs, [this] {
         OnlineVersionService &service = OnlineVersionService::instance();
         // Info already fetched is handled at once; otherwise this waits for the service's listener
@@ -104,6 +121,8 @@
     // When the service is not ready, nothing is shown, but the decision still counts as made.
     if (!ready || _offeredThisRun)
         co_return;
+    // Claimed before anything is on screen, so that a view model made while this offer waits for
+    // a page does not start a second one.
     _offeredThisRun = true;
     notifyListeners();
     _showDialog();
@@ -111,16 +130,32 @@
 
 void VersionUpdateViewModel::_showDialog()
 {
-    BasePageState *context = GlobalContext::get();
-    QQuickItem *layer = context ? context->overlayLayer() : nullptr;
-    QQmlEngine *engine = layer ? qmlEngine(layer) : nullptr;
-    // Counts attempts, including those that fail for want of an engine or a component.
-    ++_dialogShown;
-    if (!engine) {
+    // A view model makes one offer at most. It counts once, however many pages it waits for or is
+    // shown on, and also when no dialog could be opened.
+    _dialogShown = 1;
+    QQuickItem *layer = readyLayer();
+    if (!layer) {
         Console::log(QStringLiteral("[Upgrade]no page to show the update dialog on"));
-        return;
-    }
-    QQmlComponent component(engine, QUrl(kDialogUrl));
+        // `GlobalContext` does not tell when a page is published, so the page is looked for at
+        // intervals until the deadline.
+        const qint64 giveUpAt = TimeSource::current().steadyMs() + kPageWaitMs;
+        _startTimer.startRepeating(kPageCheckMs, [this, giveUpAt] {
+            const bool ready = readyLayer() != nullptr;
+            const bool late = TimeSource::current().steadyMs() >= giveUpAt;
+            if (!ready && !late && !disposed())
+                return;
+            _startTimer.stop();
+            if (disposed())
+                return;
+            // A page that is ready at the last check still gets the dialog.
+            if (ready)
+                _showDialog();
+            else
+                Console::log(QStringLiteral("[Upgrade]no page came, update dialog given up"));
+        });
+        return;
+    }
+    QQmlComponent component(qmlEngine(layer), QUrl(kDialogUrl));
     // The dialog gets this view model as `viewModel` and is created in the overlay layer's QML
     // context.
     QObject *made = component.createWithInitialProperties(
@@ -128,7 +163,8 @@
     auto *item = qobject_cast<QQuickItem *>(made);
     if (!item) {
         Console::log(QStringLiteral("[Upgrade]update dialog failed: ") + component.errorString());
-        // An object that is not a `QQuickItem` is deleted and no dialog is kept.
+        // An object that is not a `QQuickItem` is deleted and no dialog is kept. Another page
+        // would load the same QML, so this is not tried again.
         delete made;
         return;
     }
@@ -136,10 +172,25 @@
     // The layer is both visual and QObject parent, so the dialog goes away with the layer.
     item->setParent(layer);
     _dialog = item;
+    // The layer's children are still alive when it emits `destroyed`, so a dialog that is set
+    // then has not been answered.
+    connect(layer, &QObject::destroyed, this, [this] {
+        if (!_dialog || disposed())
+            return;
+        // The next turn of the event loop: the old layer and its dialog are gone by then.
+        _startTimer.start(0, [this] {
+            if (!disposed())
+                _showDialog();
+        });
+    });
 }
 
 void VersionUpdateViewModel::_closeDialog()
 {
+    // Ends an offer that still waits for a page. Until an info is considered the timer is the
+    // start delay, which must keep running.
+    if (_considered)
+        _startTimer.stop();
     // Deferred deletion lets a call that comes from the dialog's own button finish first.
     if (_dialog)
         _dialog->deleteLater();
